An export's lock on its result folder can outlive the export's hold. If memory runs out while the folder is being searched for leftover temporary tiles, the directory stream is never closed, and it keeps the folder locked until the process exits. A program started during that search can keep the lock in the same way. Later exports then find the folder busy and leave the stale tiles there. The lock should end when the hold ends, and the search should leave no descriptor open, even when it fails. Which files are removed must stay the same.

The hold relies on one property of `flock`: the lock belongs to the open file description, not to a single descriptor number. The constructor opens the folder into `fd_`, tries `LOCK_EX | LOCK_NB`, cleans up if it gets the lock, and then goes to `LOCK_SH` for the rest of its life. The destructor only calls `::close(fd_)`. That releases the lock only if no other descriptor refers to the same description at that moment.

The search breaks that assumption. `remove_temp_tiles` gets its descriptor from `::dup(fd)`, so `listing` refers to the very description that carries the lock. While `dir` is open, there are two descriptors on one lock. In the normal case `::closedir(dir)` runs after the loop and only `fd_` is left, which is why the arrangement looks sound at first reading.

The failure is in the loop between them. `names.emplace_back(name)` allocates and can throw `std::bad_alloc`. `dir` is a raw `DIR*`, so the exception skips `::closedir(dir)` and lands in the constructor's `catch (...)`. The hold then takes `LOCK_SH` on `fd_`, which changes the lock on the shared description. When the hold dies, `fd_` is closed, but the lost duplicate keeps that shared lock until the process exits. The comment in the handler says the leftovers stay for the next export, yet the next export cannot get the exclusive lock.

There is a second way to the same result. `dup` does not carry over the close-on-exec flag, although `fd_` itself is opened with `O_CLOEXEC`. If another thread starts a program while the folder is being read, that program inherits `listing` and with it a share of the lock. The lock then lasts as long as the program does, even if this process closes everything correctly.

Take a folder holding `.a.png.tmp-AbC123`, with `a.png` among the tile names, and suppose the allocation for that entry fails. Under the present lines the first hold ends with `removed()` at 0 and one descriptor leaked. A second hold made after the first is destroyed, in this process or another, fails its `LOCK_EX | LOCK_NB` attempt and also reports 0, so the file stays. With the new lines the first hold still reports 0, but the second gets the exclusive lock and, if its own search succeeds, removes the file and reports 1.

The first part of the solution is ownership. I wrap the stream in a `std::unique_ptr` whose deleter calls `::closedir`, so it closes on every way out of the search, including an exception. A `try` block around the loop that closes and rethrows would also work, but it would repeat the cleanup in two places, and the next early return someone writes could miss it again. `<memory>` is the only header this needs.

The second part is to stop sharing the description. Instead of duplicating `fd`, the search opens `"."` relative to it, with the same flags the constructor uses for the hold. That yields a separate description, which has no lock of its own and is closed on exec. `fcntl` with `F_DUPFD_CLOEXEC` would solve the exec case, but it would still tie the stream to the lock. Closing the separate descriptor does not disturb the lock on `fd_`, because `flock` locks, unlike POSIX record locks, are not dropped when some other descriptor of the same file is closed.

The constructor already contains exactly that `openat` loop with its `EINTR` retry, so I move it into `open_again` and call it from both places. Both calls ask for the same folder relative to an open descriptor, never by path, so a folder renamed meanwhile is still the one being read. If the second open fails, for example because the process has no descriptors left, the search returns an empty vector and nothing is removed. A failing `dup` leads to the same outcome today.

The third part concerns the end of the hold. Even with the search fixed, a process that forks has a copy of `fd_` in the child until the child calls exec, since close-on-exec does nothing before that point. A hold that ends in that interval would leave the lock with the child for a moment, and another export's non-blocking attempt could fail just then. So `release_folder` calls `LOCK_UN` before closing, which drops the lock for every copy of the description at once.

An explicit unlock has one cost I want to be clear about. If a forked child ran the hold's destructor itself, it would release the parent's lock, which a plain close would not do. A child that goes straight to exec runs no destructors, and I expect that to be the only kind of fork around an export, but it still has to be checked. I accept this trade because the hold is meant to belong to the export that made it, and its end should be definite.

All three places that close `fd_` need the same treatment: the destructor, the move assignment that gives up the old folder, and the constructor's path for a failed `LOCK_SH`. The last one matters because a failed conversion may leave the description with its earlier lock. `release_folder` ignores a negative descriptor, so moved-from and default-made holds remain harmless, and the explicit `fd_ >= 0` tests at the first two places become unnecessary.

I also separate gathering the names from removing them. `temp_tile_names` builds the tile set, reads the folder and returns the matching names, and its stream is closed by the time `remove_temp_tiles` starts unlinking. That keeps the present order, in which the folder is read to its end first and changed afterwards. Unlinking during `readdir` would save the vector, but some file systems may then skip entries. The matching with `is_temp_name_of`, the `fstatat` check for regular files and the count stay as they are, so the same files go in a search that succeeds.

A test should make allocation fail during the search, then check that the process has as many open descriptors after the hold's destruction as before, and that a second hold removes the file and reports 1. A second test can fork a child that simply waits, destroy the parent's hold, and check that a new hold cleans the folder while the child still lives. Move assignment deserves a case too: after assigning over a hold on one folder, a new hold there should be able to clean it. The wording in the `catch` handler needs a small correction as well, since the next export can clean only once it finds the folder free.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +30,41 @@
   return result;
 }
 
+// Opens the folder open as `fd` once more, for reading; -1 when that fails. The new descriptor
+// shares neither the lock nor the reading position of `fd`, and it is closed on exec.
+int open_again(int fd) {
+  int again;
+  do {
+    again = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (again < 0 && errno == EINTR);
+  return again;
+}
+
+// Drops the lock on the folder open as `fd` and closes it; does nothing for a negative `fd`.
+// Closing alone would leave the lock to any copy of the descriptor, such as the one a child
+// process has between fork and exec.
+void release_folder(int fd) {
+  if (fd < 0) return;
+  lock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+struct CloseListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder being read, closed however the reading ends.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Starts reading the folder open as `fd` from its beginning; empty when that fails.
+Listing open_listing(int fd) {
+  const int own = open_again(fd);
+  if (own < 0) return nullptr;
+  Listing listing(::fdopendir(own));
+  if (!listing) ::close(own);
+  return listing;
+}
+
 // What follows the tile name in a temporary file's name, before the random letters.
 constexpr std::string_view kMarker = ".tmp-";
 
@@ -38,31 +74,32 @@
   return name.substr(1, name.size() - 1 - kMarker.size() - kTempNameRandomLength);
 }
 
-// Removes the temporary files of the tiles directly in the folder open as `fd`: regular files
-// only, so a link or folder of such a name stays, and unlinkat never follows a link.
-int remove_temp_tiles(int fd, const std::vector<std::string>& tile_names) {
+// The names directly in the folder open as `fd` that temporary files of the tiles would have,
+// whatever kind of file bears them. Empty when the folder cannot be read.
+std::vector<std::string> temp_tile_names(int fd, const std::vector<std::string>& tile_names) {
   std::set<std::string, std::less<>> tiles;
   for (const std::string& tile : tile_names) {
     // The temporary name holds the tile name cut as the atomic file cuts it.
     const std::string prefix = temp_name_prefix(to_native(tile));
     tiles.insert(prefix.substr(1, prefix.size() - 1 - kMarker.size()));
   }
-  const int listing = ::dup(fd);
-  if (listing < 0) return 0;
-  DIR* dir = ::fdopendir(listing);
-  if (!dir) {
-    ::close(listing);
-    return 0;
-  }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  const Listing listing = open_listing(fd);
+  if (!listing) return names;
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     const auto tile = tiles.find(tile_part(name));
     if (tile != tiles.end() && is_temp_name_of(name, *tile)) names.emplace_back(name);
   }
-  ::closedir(dir);
+  return names;
+}
+
+// Removes the temporary files of the tiles directly in the folder open as `fd`: regular files
+// only, so a link or folder of such a name stays, and unlinkat never follows a link.
+int remove_temp_tiles(int fd, const std::vector<std::string>& tile_names) {
   int removed = 0;
-  for (const std::string& name : names) {
+  // The folder is read to its end and closed before the first file goes.
+  for (const std::string& name : temp_tile_names(fd, tile_names)) {
     struct stat st;
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
       continue;
@@ -79,29 +116,28 @@
 // was left by one that ended without cleaning up. The kernel drops the lock of a killed process.
 ResultFolderHold::ResultFolderHold(const Folder& folder,
                                    const std::vector<std::string>& tile_names) noexcept {
-  // A descriptor of its own, for reading the folder and for the lock, which belongs to it.
-  do {
-    fd_ = ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
+  // A descriptor of its own for the lock; the folder is read through yet another one, so that
+  // the lock never depends on how the reading ends.
+  fd_ = open_again(folder.descriptor());
   if (fd_ < 0) return;
   // A folder reached through a link may be anyone's: it is held, never cleaned.
   if (!folder.through_link() && lock(fd_, LOCK_EX | LOCK_NB) == 0) {
     try {
       removed_ = remove_temp_tiles(fd_, tile_names);
     } catch (...) {
-      // Out of memory: the leftovers stay for the next export.
+      // Out of memory: the leftovers stay for the next export that finds the folder free.
     }
   }
   // Going from exclusive to shared is not atomic; in between this export has no temporary tile
   // yet, so another one cleaning up meanwhile takes nothing of it.
   if (lock(fd_, LOCK_SH) != 0) {
-    ::close(fd_);
+    release_folder(fd_);
     fd_ = -1;
   }
 }
 
 ResultFolderHold::~ResultFolderHold() {
-  if (fd_ >= 0) ::close(fd_);
+  release_folder(fd_);
 }
 
 ResultFolderHold::ResultFolderHold(ResultFolderHold&& other) noexcept
@@ -109,7 +145,7 @@
 
 ResultFolderHold& ResultFolderHold::operator=(ResultFolderHold&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    release_folder(fd_);
     fd_ = std::exchange(other.fd_, -1);
     removed_ = other.removed_;
   }
